Setting the kept document aside fails when the browser's local storage has no room for a second copy of it, although the document only has to change its name. A large document that cannot be used then stays in the way of a fresh one. Setting aside should also succeed in a storage too full for two copies. If it still fails, the document should stay under its own key where the browser allows that, and the caller should be told if it could not be kept. The failure text should be the reason, not "this browser's storage as" followed by an error name.

The script's aside function moves the kept text in three steps: it finds an unused name, writes a copy under that name with setItem, and then removes the original with removeItem. This order is deliberately careful, because a refused copy leaves the original untouched. The price is that the browser has to hold the text twice for a moment, even though the end result takes only a few more characters than before.

Local storage has a fixed quota, so that price matters exactly when the document is large. Assume a quota of 5,000,000 characters, a key named game and a kept text of 3,000,000 characters. Today setItem for game.bad needs about 3,000,000 more characters, the browser throws QuotaExceededError, and the function reports failure. Trying again cannot help, because the original keeps occupying the room that the copy needs. The purpose of SetAside in the Storage interface is that a fresh document can be written, and here that purpose is defeated.

The failure is also reported badly. SetAside on the C++ side puts "this browser's storage as " in front of whatever TakeScriptText returns, without looking at moved. In the example the caller gets moved as false and where as "this browser's storage as QuotaExceededError", which reads as if the document had gone to a place of that name. The interface says that where holds the new name when the document moved and otherwise the reason, so the prefix belongs to the success case alone.

Local storage offers no rename, so the only way to avoid the second copy is to remove the original first and then write the text under the new name. The script already holds the text in a variable at that point, so nothing has to be read again. With the same 3,000,000 characters, removing game frees their room, setItem for game.bad then fits, and the caller gets moved as true with "this browser's storage as game.bad".

I do not want to make that the normal order. While the original is removed and the new name is not yet written, the text exists only in the script's memory, and a tab that dies in that interval loses it. Copying first has no such interval, so it stays the first attempt, and the riskier order runs only when copying has failed. A document that fits twice is therefore handled as it is now, with the same names and the same result.

The second attempt should also depend on why the first one failed. If the browser refuses access altogether, removing the original gains nothing and only adds risk. A small test on the error's name separates the cases: QuotaExceededError is the standard name, and Firefox has also used NS_ERROR_DOM_QUOTA_REACHED. Any other error is reported at once with the original still in place. With a SecurityError, for example, where changes from "this browser's storage as SecurityError" to plain "SecurityError".

The second attempt can itself be refused, because the new name is longer than the key. A storage that is full to the last character has room for the text under game but not under game.bad, which needs four characters more. In that case the text has to go back under its own key, and the call reports an ordinary failure with the browser's reason. Since the text has just been stored under that key, putting it back should normally succeed.

It is not guaranteed, though. Another tab of the same origin may take the freed room between the two calls, and then the text can be neither moved nor put back. I consider this very unlikely, but reporting it like a harmless failure would be wrong, because a caller would assume that the document is still there. The script therefore returns -1 for this outcome, in the way the read call already uses -1 for its third result, and the C++ side states it in the reason. That also means that SetAside can no longer treat every number other than 0 as success.

One case needs care because the present code accepts it: when nothing is kept under the key, getItem returns null and an empty text is written under the new name. I keep that behaviour, but the second attempt must not run for it. There is no original whose room could be freed, and putting the text back would create an empty document where none existed. Checking for null before the second attempt avoids both. A kept but empty text is different from null and may take the second path safely.

The search for an unused name moves into a function of its own and keeps its rule: key.bad first, then key.bad.1, then key.bad.2. It runs once, before either attempt, and both attempts use the name it finds. Earlier set-aside texts are therefore never overwritten. I also considered deleting the oldest of them to gain room, but the interface promises that documents set aside are not replaced, and a player may still want to recover one.

No other file has to change. The page receives this storage through MakeLocalStorage and works with the Storage interface, whose Aside type already has a place for both the new name and the reason. Any message built from where on failure probably reads better without the misleading prefix, though its exact wording is worth checking. The comments about the return numbers have to mention the new -1, and the introductory comment should say that a full storage is handled by moving.

A test needs a fake window.localStorage with a settable quota. It should pin down that a text fitting twice is copied before the original is removed, and that a text fitting only once ends up under the .bad name with the key gone. With no room for even the longer name, the key should hold the same text as before and where should be exactly the error name. A fake that also refuses to take the text back should produce moved as false and the reason that mentions it. Finally, a SecurityError from setItem should lead to no removeItem call at all.

@@ -3,6 +3,8 @@
  * results. Constructing the storage installs a script object that holds the key, and the reading,
  * writing and setting aside all go through it. Each of these calls returns a number and leaves its
  * text in one shared place, so the text has to be taken before the next call overwrites it.
+ * Setting aside copies the text and then removes the original. Where the browser has no room for
+ * both, it removes the original first, and puts it back if the new name is refused even so.
  */
 #include "web/LocalStorage.hpp"
 
@@ -18,12 +20,50 @@
 
 // The calls into local storage catch in JavaScript what it throws, so that nothing unwinds the game.
 // Each returns whether it worked and leaves its text (the document, where it went, or why it failed)
-// for TakeScriptText.
+// for TakeScriptText. Reading and setting aside have a third outcome, -1, explained at their
+// declarations.
 // clang-format off
 EM_JS(void, hangman_define_local_storage, (const char* storageKey), {
     var key = UTF8ToString(storageKey);
     function reason(error) { return String((error && (error.name || error.message)) || error || "refused"); }
     function done(ok, text) { Module.hangmanText = text; return ok ? 1 : 0; }
+    // Whether the browser refused for want of room. Firefox has used a name of its own for that.
+    function isFull(error) {
+        var name = error && error.name;
+        return name == "QuotaExceededError" || name == "NS_ERROR_DOM_QUOTA_REACHED";
+    }
+    // Looks for a name not yet in use, so that earlier set-aside texts survive: with key.bad taken
+    // it tries key.bad.1, then key.bad.2.
+    function unusedName() {
+        var name = key + ".bad";
+        for (var n = 1; window.localStorage.getItem(name) != null; ++n) {
+            name = key + ".bad." + n;
+        }
+        return name;
+    }
+    // Keeps the text under its own key again, and tells whether the browser took it.
+    function putBack(text) {
+        try {
+            window.localStorage.setItem(key, text);
+            return true;
+        } catch (error) {
+            return false;
+        }
+    }
+    // Moves the text without keeping it twice: the original goes first, and its room serves the new
+    // name. In between only this script holds the text, so this is for a storage too full to copy.
+    function moveAside(text, aside) {
+        window.localStorage.removeItem(key);
+        try {
+            window.localStorage.setItem(aside, text);
+            return done(true, aside);
+        } catch (error) {
+            var failed = done(false, reason(error));
+            // The text fitted under its own key until now, so this fails only if something else,
+            // such as another tab, has taken the room meanwhile.
+            return putBack(text) ? failed : -1;
+        }
+    }
     Module.hangmanLocalStorage = {
         read: function() {
             try {
@@ -51,15 +91,19 @@
         aside: function() {
             try {
                 var text = window.localStorage.getItem(key);
-                var aside = key + ".bad";
-                // Looks for a name not yet in use, so that earlier set-aside texts survive: with
-                // key.bad taken it tries key.bad.1, then key.bad.2.
-                for (var n = 1; window.localStorage.getItem(aside) != null; ++n) {
-                    aside = key + ".bad." + n;
+                var aside = unusedName();
+                try {
+                    // The copy is written before the original is removed, so that the text is kept
+                    // under one name or the other throughout.
+                    window.localStorage.setItem(aside, text == null ? "" : text);
+                } catch (error) {
+                    // Removing the original helps only against a full storage, and only if there
+                    // is an original.
+                    if (text == null || !isFull(error)) {
+                        return done(false, reason(error));
+                    }
+                    return moveAside(text, aside);
                 }
-                // The copy is written before the original is removed. If there is no room for it,
-                // setItem throws and the original stays where it was.
-                window.localStorage.setItem(aside, text == null ? "" : text);
                 window.localStorage.removeItem(key);
                 return done(true, aside);
             } catch (error) {
@@ -78,6 +122,8 @@
     return Module.hangmanLocalStorage.write(UTF8ToString(text, size));
 });
 
+// 1: moved, 0: failed with the original still in place, -1: failed and the original could not be put
+// back.
 EM_JS(int, hangman_local_storage_aside, (), {
     return Module.hangmanLocalStorage.aside();
 });
@@ -108,8 +154,15 @@
     }
 
     Aside SetAside() override {
-        const bool moved = hangman_local_storage_aside() != 0;
-        return {moved, "this browser's storage as " + TakeScriptText()};
+        const int result = hangman_local_storage_aside();
+        std::string text = TakeScriptText();
+        if (result < 0) {
+            return {false, text + ", and the text could not be put back"};
+        }
+        if (result == 0) {
+            return {false, std::move(text)};
+        }
+        return {true, "this browser's storage as " + text};
     }
 
     std::string Name() const override { return "this browser's storage"; }
